The tests for the PDF that holds all letters of a run cover only a run that succeeds. When the office refuses one letter, the caller must get an error and find no file at the output path, because a PDF with some letters missing could be printed and sent unnoticed. Please cover this, with the refused letter in the first, the last and the only share.

The slots declared here treat the two kinds of PDF output unevenly. For one file per letter there is eachPdf with its data function. For one file holding all letters there is only onePdfKeepsOrderAndFirstTitle, whose name and closing leftovers check describe a run that succeeds. joinRefusesWhatIsNotPdf does exercise a failure, but a failure of the join itself, not of a conversion that comes before it. LetterWriter::writeOne is documented to throw DescribedError and to leave nothing at its output path. I want a slot that holds it to that when a letter is refused.

The position of the refused letter matters because the failure meets the writer in a different state each time. If the first share fails, later shares may still be queued or converting. If the last share fails, earlier ones have probably been converted already, and joining just those would give a plausible PDF with letters missing. If there is only one share, there is probably nothing to join and the office may write straight to the output path, so I want that case too. A data function with one row per case fits, since the checks are identical and eachPdf is already built that way.

The share bounds need care. With five letters and shares of one to two letters, there are at least three shares, so index 0 always falls in the first and index 4 in the last, however the writer divides them. For the single share, raising the upper bound to 10 is not enough, because the writer might still split the work between its two offices. A lower bound of 5 settles it, as setShareSize allows no share under that bound unless there are fewer letters. I expect DescribedError and not OfficeError, because DescribedError is what writeOne promises. OfficeError derives from it, so the check passes whether the office's own error comes through or the writer wraps it. For the same reason I do not compare the description.

Take letters 1 to 5 with index 4 named "guasta" and shares of at most two. Today no slot declared here is named for such a run, so a writer that skipped the refused share and joined the rest could go unnoticed. With the new slot, that writer fails at the exception check, and one that throws but leaves a file behind fails at the QFile::exists check. With index 2 refused and bounds 5 and 10, all five letters share one conversion, and the same two checks apply.

Each row writes to a path that carries its own tag, so a file left by one row cannot affect the next. The final leftovers check on m_dir matches the one the neighbouring tests end with and catches a temporary file abandoned beside the output. I leave out the case of an older file already at the path, because the documented promise does not clearly say what should become of it.

@@ -33,6 +33,8 @@
     void eachPdf_data();
     void eachPdf();
     void onePdfKeepsOrderAndFirstTitle();
+    void onePdfFailsWithARefusedLetter_data();
+    void onePdfFailsWithARefusedLetter();
     void joinRefusesWhatIsNotPdf();
 
 private:
@@ -394,6 +396,39 @@
     QCOMPARE(leftovers(m_dir.path()), QStringList());
 }
 
+void TestLetterWriter::onePdfFailsWithARefusedLetter_data()
+{
+    QTest::addColumn<int>("broken"); // index of the refused letter among five
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    // Five letters in shares of one or two: the first and the last letter are never in one share.
+    QTest::newRow("in the first share") << 0 << 1 << 2;
+    QTest::newRow("in the last share") << 4 << 1 << 2;
+    // No share may hold fewer than five letters, so all of them go into one.
+    QTest::newRow("in the only share") << 2 << 5 << 10;
+}
+
+void TestLetterWriter::onePdfFailsWithARefusedLetter()
+{
+    QFETCH(int, broken);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    QList<Recipient> letters;
+    for (int i = 1; i <= 5; ++i)
+        letters.append({ ClientId::fromNumber(i), QStringLiteral("Cliente") });
+    // The office refuses the share that holds a letter of this name.
+    letters[broken].name = QStringLiteral("guasta");
+    const QString out = m_dir.filePath(QStringLiteral("rifiutata-%1.pdf").arg(QTest::currentDataTag()));
+
+    // One file for all letters is whole or absent: the good shares must not be joined without the
+    // refused one.
+    QVERIFY_THROWS_EXCEPTION(DescribedError, writer(2, least, most)->writeOne(letters, out));
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(leftovers(m_dir.path()), QStringList());
+}
+
 void TestLetterWriter::joinRefusesWhatIsNotPdf()
 {
     const QString part = m_dir.filePath(QStringLiteral("finto.pdf"));
